When the car is rescued, the spot chosen for it can still have something solid standing in the way ahead or behind. The way is judged along a single level line from the middle of the car. An obstacle in front of one side, one lower than that line, or one on falling ground that the line passes above goes unnoticed, and so does one behind a crowd of balls. The car then lands facing something it cannot drive through. A spot should count as safe when the way is clear across the car's width and along the ground it will drive on.

A rescue is only useful if the car can drive off from where it lands. `SpotIsSafe` decides that in two stages: it checks the ground under the spot and at the four corners of the footprint, and then asks `WayIsOpen` once along `heading` and once against it. The corner checks respect the car's size, but the question about the way does not. Both calls start from one `eye` at the middle of the spot, `clearHeight` above the ground there.

`WayIsOpen` itself looks at very little. It sends one level ray of length `clearWay`, and then looks down once, at the far end, to make sure that terrain is the first solid there. Everything between the start and the end is judged by that one ray alone. An obstacle beside the ray, below it or above the end of a dip is therefore invisible, unless it happens to stand at exactly the end point.

Take a `footprintHalfWidth` of 1.2, a `clearHeight` of 1 and a `clearWay` of 6, with the spot at the origin on flat ground and the heading along +z. A tall post covers x from 0.7 to 1.3 at z = 5. The present ray runs along x = 0 and misses it, the look down at z = 6 finds terrain, and the spot is called safe. The car's right or left half then points straight at the post. With a line along each side as well, the one at x = 1.2 meets the post and the spot is refused.

The second case is height. With the same numbers, a slab 0.4 m high lies across the middle line from z = 3 to z = 4. The level ray passes 0.6 m above it and the end point is clean, so today the way is open. If I also look down every half metre, the look at z = 3.5 finds a solid that is not terrain, and the way is closed. `FirstSolidBelow` already reports whether the first solid is terrain, so the rule stays the one used at the end point and only applies in more places.

Falling ground needs one more step. If the ground drops 0.1 m per metre, a thin wall 1.2 m high at z = 5.2 has its top at about 0.68, while the level ray stays at height 1 and misses it. The looks down at z = 5 and z = 5.5 fall on either side of it. So I also join consecutive looks by short rays at `clearHeight` above the ground found there. Between those two looks the short ray runs at roughly 0.5 to 0.45 and hits the wall.

I keep the level ray in place and do not replace it with the short ones. Replacing it would make spots on rising ground acceptable where they are refused now, which is a separate question about how steep a way may be. Keeping it means the new conditions only come on top of the present ones: a spot that passes afterwards would also have passed before, apart from rounding in the position of the end point. The last look lands at `clearWay`, because the fraction at the final index is exactly 1.

There is a quieter fault in `FirstStatic`. It looks past at most `kMaxPassThrough` moving bodies, which is 8, and then returns false. The same false also means that the ray met nothing static. For a look down that is harmless, since the caller treats false as no ground. For `WayIsOpen` it is the wrong way round: with nine balls in line and a wall behind them, the probe gives up after the eighth ball and the way is reported open.

A bool cannot carry that difference, so the probe needs three outcomes: clear, met a static solid, or gave up. If the remaining length is used up while looking past bodies, the result is still clear, because the ray was followed to its end. Only running out of tries with length left counts as giving up. Simply raising the limit of 8 would move the problem without removing it, and the wrong answer would stay just as silent. The two downward probes go on accepting only a real static hit, so their answers do not change, and the way counts as open only when the probe is clear.

For the side lines I want each to start at `clearHeight` above its own ground and not above the ground in the middle. The corners may differ from the middle by up to `footprintStep`, so a shared height could put a side line too low on a cross slope, or even into the terrain. That takes one look down abreast of the spot for each line, and if that look does not find terrain, the spot is refused at once.

The cost is more rays per candidate. With a `clearWay` of 6 there are 12 looks and 12 short rays in each direction on each of three lines. This work comes after the cheaper checks of slope and corners, and it stops at the first failure, so spots that already fail on their footprint cost nothing extra. A stride of half a metre seems a reasonable balance. A post narrow enough to stand between two of the three lines can still be missed, and I accept that limit because casting a swept shape would also collide with the balls that the probes deliberately look past.

Some rescues will now choose a spot farther out than before, because the nearest one is refused. That is the intended result. On open, gently shaped ground all three lines are clear, so the first candidate should still win there. A zero `clearWay` also still behaves: the rays have no length and count as clear, and the single look down falls at the start.

Tests should pin down each missed obstacle separately, by asking `SafeSpot` for a place next to a post in front of one side, a low slab across the middle and a thin wall on falling ground, and checking that the result avoids them. A fourth case should put more than 8 moving bodies between the spot and a wall. Each of these should be repeated with the obstacle behind the car, since both directions matter. A flat empty field should still give the position that was asked for, raised by `rideHeight` and `dropHeight`.

@@ -21,6 +21,7 @@
 
 constexpr int kMaxPassThrough = 8;  // moving bodies a probe looks past (the car, balls)
 constexpr float kPastHit = 0.01f;   // m a probe restarts beyond what it looked past
+constexpr float kWayStride = 0.5f;  // m at most between the looks down along a way
 constexpr float kFullTurn = 360 * pw::kDegToRad;
 
 pw::Vec3 Flat(pw::Vec3 v) {
@@ -31,16 +32,23 @@
   return std::cos(degrees * pw::kDegToRad);
 }
 
-// The first static solid along a ray, looking past moving bodies.
-bool FirstStatic(const pw::PhysicsWorld& physics, pw::Vec3 from, pw::Vec3 dir, float length,
-                 pw::RaycastHit& hit) {
+// What a look for static solids came to.
+enum class Probe {
+  Clear,   // nothing static up to the ray's end
+  Static,  // it met one
+  GaveUp,  // too many moving bodies before the ray's end to tell
+};
+
+// The first static solid along a ray, looking past moving bodies (`hit` is it when Static).
+Probe FirstStatic(const pw::PhysicsWorld& physics, pw::Vec3 from, pw::Vec3 dir, float length,
+                  pw::RaycastHit& hit) {
   for (int i = 0; i < kMaxPassThrough && length > 0; ++i) {
-    if (!physics.Raycast(from, dir, length, hit)) return false;
-    if (!hit.body) return true;
+    if (!physics.Raycast(from, dir, length, hit)) return Probe::Clear;
+    if (!hit.body) return Probe::Static;
     from = hit.point + dir * kPastHit;
     length -= hit.distance + kPastHit;
   }
-  return false;
+  return length > 0 ? Probe::GaveUp : Probe::Clear;
 }
 
 void CollectRenderers(pw::SceneObject& o, std::vector<pw::MeshRenderer*>& out) {
@@ -178,7 +186,7 @@
   pw::Vec3 from{x, tuning.probeTop, z};
   pw::RaycastHit hit;
   for (int i = 0; i < kMaxPassThrough; ++i) {
-    if (!FirstStatic(*physics, from, {0, -1, 0}, from.y + tuning.probeTop, hit))
+    if (FirstStatic(*physics, from, {0, -1, 0}, from.y + tuning.probeTop, hit) != Probe::Static)
       return std::nullopt;
     if (hit.object && hit.object->Tag() == tag::kTerrain) return hit.point.y;
     from = hit.point + pw::Vec3{0, -kPastHit, 0};
@@ -189,8 +197,8 @@
 std::optional<CarRescue::GroundHit> CarRescue::FirstSolidBelow(float x, float z) const {
   const pw::PhysicsWorld* physics = pw::PhysicsWorld::Of(World());
   pw::RaycastHit hit;
-  if (!physics ||
-      !FirstStatic(*physics, {x, tuning.probeTop, z}, {0, -1, 0}, 2 * tuning.probeTop, hit))
+  if (!physics || FirstStatic(*physics, {x, tuning.probeTop, z}, {0, -1, 0}, 2 * tuning.probeTop,
+                              hit) != Probe::Static)
     return std::nullopt;
   return GroundHit{hit.point, hit.normal, hit.object && hit.object->Tag() == tag::kTerrain};
 }
@@ -198,10 +206,24 @@
 bool CarRescue::WayIsOpen(pw::Vec3 from, pw::Vec3 dir) const {
   const pw::PhysicsWorld* physics = pw::PhysicsWorld::Of(World());
   pw::RaycastHit hit;
-  if (FirstStatic(*physics, from, dir, tuning.clearWay, hit)) return false;
-  const pw::Vec3 end = from + dir * tuning.clearWay;
-  const auto below = FirstSolidBelow(end.x, end.z);
-  return below && below->terrain;  // not a loop piece or a wall
+  // A way it cannot see to the end of, for all the balls on it, does not count as open.
+  if (FirstStatic(*physics, from, dir, tuning.clearWay, hit) != Probe::Clear) return false;
+  // The level line misses what is lower than it, and on falling ground what stands below it: so
+  // look down all along the way, and from each of these places to the next above the ground.
+  const int looks = std::max(1, static_cast<int>(std::ceil(tuning.clearWay / kWayStride)));
+  pw::Vec3 eye = from;
+  for (int i = 1; i <= looks; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(looks);
+    const pw::Vec3 p = from + dir * (tuning.clearWay * share);
+    const auto below = FirstSolidBelow(p.x, p.z);
+    if (!below || !below->terrain) return false;  // a loop piece, a wall or no ground
+    const pw::Vec3 next{p.x, below->point.y + tuning.clearHeight, p.z};
+    const pw::Vec3 onward = pw::Normalized(next - eye);
+    if (FirstStatic(*physics, eye, onward, pw::Distance(eye, next), hit) != Probe::Clear)
+      return false;
+    eye = next;
+  }
+  return true;
 }
 
 bool CarRescue::SpotIsSafe(pw::Vec3 spot, pw::Vec3 heading, float& ground) const {
@@ -216,8 +238,16 @@
       const auto h = FirstSolidBelow(c.x, c.z);
       if (!h || !h->terrain || std::fabs(h->point.y - ground) > k.footprintStep) return false;
     }
-  const pw::Vec3 eye{spot.x, ground + k.clearHeight, spot.z};
-  return WayIsOpen(eye, heading) && WayIsOpen(eye, heading * -1.0f);
+  // The way has to take the whole width of the car: look along its middle and both its sides,
+  // each from its own height above the ground.
+  for (float across : {0.0f, -k.footprintHalfWidth, k.footprintHalfWidth}) {
+    pw::Vec3 eye = spot + side * across;
+    const auto h = FirstSolidBelow(eye.x, eye.z);
+    if (!h || !h->terrain) return false;
+    eye.y = h->point.y + k.clearHeight;
+    if (!WayIsOpen(eye, heading) || !WayIsOpen(eye, heading * -1.0f)) return false;
+  }
+  return true;
 }
 
 std::optional<pw::Vec3> CarRescue::SafeSpot(pw::Vec3 near, pw::Vec3 heading) const {
